A disabled segment in a `SegmentedSwitch` is still partly treated as if it could be chosen. With the focus on the first of three segments and the middle one disabled, Right does nothing, so a keyboard user cannot get to the third segment with the arrow keys. An unchecked disabled segment also takes the hover tint when the pointer is over it. Left and Right should pass over disabled segments to the nearest enabled one in that direction, in mirrored layouts too. If there is none, focus and selection stay put. A disabled segment should not show the hover tint.

In `eventFilter`, an arrow key becomes a step of 1 or -1, and the target is always the segment directly beside the focused one, at index `to`. The code calls `setFocus` on that target and then calls `choose` only if the target is enabled and not already checked. Whatever the target's state, the filter returns true, so the key is consumed.

That goes wrong when the neighbour is disabled. Qt ignores `setFocus` on a disabled widget, so focus stays where it was, and the `isEnabled()` check prevents the choice. The next press starts from the same segment and computes the same `to`, so repeated presses never get any further. A disabled segment in the middle therefore cuts the row in two for the arrow keys, although the mouse can still reach both sides.

Take three segments, the middle one disabled, with focus at index 0 in a left-to-right layout. Right gives a step of 1 and `to` is 1; that segment is disabled, so nothing moves and the key is swallowed. With a walk that continues past disabled segments, index 1 is rejected, index 2 is accepted, and that segment receives focus and is chosen. In a right-to-left layout with focus at index 2, Right becomes a step of -1 and the same walk goes past index 1 to index 0. Mirroring needs no extra care, because the step already has its final sign before the search starts.

I want the search in a small helper in the anonymous namespace that takes the list, the starting index and the step, and returns the first enabled segment or null. A loop inside `eventFilter` would also work, but it would mix the search with the decision about who handles the key, and those two questions have different answers. The helper must not be called with a step of 0, since its loop would then never advance. The call therefore stays inside the branch that already requires `step != 0`.

The rule for consuming the key should stay as it is. At the end of the row, where there is no neighbour in that direction, the key goes on to the segment. Where a neighbour exists, the filter returns true, even if nothing enabled lies in that direction. With two segments and the second disabled, Right on the first does nothing and is consumed today, and that remains so. I considered letting the key through when the search finds nothing, but that would change what a two-segment switch does with it, and the blocked row does not require it. The image quota card builds its switch from two segments, so its arrow keys behave as before.

An enabled segment that is already checked can also be where the walk ends. It should take the focus without running the callback again, as an adjacent checked segment does now. The enabled check before `choose` becomes unnecessary, because the search returns only enabled segments, but the `isChecked()` check has to stay.

The painting makes the same mistake in a smaller way. The tint branch tests `isDown() || underMouse()` and does not look at the enabled state, so an unchecked disabled segment painted under the pointer gets the 0.07 tint that signals it can be clicked. Requiring `isEnabled()` there leaves only the dimmed label. A checked segment takes the earlier branch, so it keeps its primary pill when disabled. The comment about a disabled segment keeping its fill then has to speak of the checked one only.

Tests should pin down the three-segment case in both layout directions, checking focus, `value()` and a single callback with the far segment's value. Another should disable every segment beyond the focused one and check that focus and value stay unchanged and the callback stays silent. A third should pass over a disabled segment onto a checked one and expect focus to move without a callback. The tint is harder to test, because it depends on the pointer position, so I would check it by eye in a light and a dark theme.

@@ -3,8 +3,8 @@
  * are checkable buttons in one exclusive group, which holds the selection; the switch paints the
  * track behind them and sees their key presses through an event filter. A choice made by click or
  * arrow key ends in `choose`, which checks the segment and then runs the callback, while
- * `setValue` touches only the checked state. Colours and fonts are read from the active theme at
- * each paint.
+ * `setValue` touches only the checked state. Arrow keys pass over disabled segments. Colours and
+ * fonts are read from the active theme at each paint.
  */
 #include "segmented_switch.h"
 
@@ -26,6 +26,18 @@
 QFont segmentFont()
 {
     return activeTheme().textStyle(TextRole::labelLarge).font;
+}
+
+// The nearest enabled segment after `from` in the direction of `step`, which is 1 or -1 and never
+// 0; null when there is none up to the end of the row. In a row of three with the middle one
+// disabled, index 0 and step 1 give the segment at index 2.
+SegmentedSwitchSegment *nextEnabledSegment(const QList<SegmentedSwitchSegment *> &segments, int from, int step)
+{
+    for (int index = from + step; index >= 0 && index < segments.size(); index += step) {
+        if (segments[index]->isEnabled())
+            return segments[index];
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -65,13 +77,14 @@
         pill.addRoundedRect(box, radius, radius);
         painter.fillPath(pill, scheme.primary);
         ink = scheme.onPrimary;
-    } else if (isDown() || underMouse()) {
+    } else if (isEnabled() && (isDown() || underMouse())) {
+        // The tint invites a click, so a disabled segment under the pointer goes without it.
         QPainterPath pill;
         pill.addRoundedRect(box, radius, radius);
         painter.fillPath(pill, withOpacity(scheme.primary, isDown() ? 0.14 : 0.07));
     }
-    // Fades whichever ink was picked above, so a disabled segment keeps its fill and only the
-    // label dims.
+    // Fades whichever ink was picked above, so a checked segment that is disabled keeps its pill
+    // and only the label dims.
     if (!isEnabled())
         ink = withOpacity(ink, 0.38);
     painter.setPen(ink);
@@ -144,18 +157,21 @@
         const int key = static_cast<QKeyEvent *>(event)->key();
         int step = key == Qt::Key_Right ? 1 : key == Qt::Key_Left ? -1 : 0;
         // The row is mirrored in a right-to-left layout: there, Right at index 1 turns the step
-        // into -1 and leads to index 0.
+        // into -1 and looks towards index 0.
         if (isRightToLeft())
             step = -step;
-        const int to = int(m_segments.indexOf(segment)) + step;
+        const int from = int(m_segments.indexOf(segment));
+        const int neighbour = from + step;
         // At either end of the row the key is not consumed and goes on to the segment.
-        if (step != 0 && to >= 0 && to < m_segments.size()) {
-            SegmentedSwitchSegment *next = m_segments[to];
-            next->setFocus(Qt::TabFocusReason);
-            // A disabled neighbour is not chosen and a checked one is not reported again, but the
-            // key counts as handled in both cases.
-            if (next->isEnabled() && !next->isChecked())
-                choose(next);
+        if (step != 0 && neighbour >= 0 && neighbour < m_segments.size()) {
+            // With only disabled segments on that side, focus and selection stay as they are, but
+            // the key counts as handled.
+            if (SegmentedSwitchSegment *next = nextEnabledSegment(m_segments, from, step)) {
+                next->setFocus(Qt::TabFocusReason);
+                // A segment that is already checked is not reported again.
+                if (!next->isChecked())
+                    choose(next);
+            }
             return true;
         }
     }
